Make the on-demand channel scan safe against slots that react to its signals. Today a slot on `channelTrafficChanged` sees the new rows beside the previous error message and scan time. If a slot starts another scan or stops monitoring while a result is being published, the older scan carries on: it saves its recommendations, frees the task slot and lowers the scanning flag of its successor. A slot should see one scan's rows, error and time together, for periodic scans too. A scan replaced or stopped during its own signals should neither start needlessly nor disturb its successor. Signal order stays.

`refreshChannelTraffic` swaps a fresh token into `m_channelTrafficRefreshTask`, raises the scanning flag and starts the coroutine. After the `co_await`, the coroutine checks its token once. Then it publishes the result, records `m_lastChannelScanAt`, stores the recommendations for the current network, resets the task slot and lowers the flag. That single check handles a replacement that happens during the wait, but not one that happens afterwards.

The gap is there because `Q_EMIT` runs directly connected slots synchronously, inside the emitting function. `publishChannelTraffic` emits three signals, and `updateNetworkProfile` probably emits `networkProfilesChanged` as well. Any of those slots may call `refreshChannelTraffic`, which is invokable from the views, or stop the monitoring. Control then returns to the older scan, which never looks at its token again and finishes as though it still owned the slot and the flag.

Suppose a slot on `channelTrafficChanged` starts a second scan once, and that scan takes three seconds. With the present lines, the second scan puts its token in the slot and raises the flag, and then the first scan resumes, resets the slot and sets the flag to false. The view reports no scan for those three seconds. A further press then finds an empty slot, so `replaceTask` has nothing to cancel and two scans will both publish. With the new check after publishing, the first scan returns at once. The flag stays true and the slot keeps the second token until the second scan ends.

`publishChannelTraffic` has a related problem, because it assigns one field, emits, and only then assigns the next. Say the earlier scan failed at 10:00 with the text "busy", and a scan at 10:05 succeeds with three rows. Today a slot on `channelTrafficChanged` reads three rows, "busy" and 10:00. Once all three fields are assigned before the first signal, the same slot reads three rows, no error and 10:05. The assignment order also matters for reentrancy: if a nested scan answers at once, the outer call currently goes on to overwrite the newer error and time with its own older ones. If the outer call has no assignments left after its first signal, it cannot do that.

I keep the signals in their current order and still emit each one unconditionally, since the class promises that every assignment notifies. If a nested scan publishes from inside the first signal, the outer function still emits its other two signals, and they simply announce the newest values again. Queued emission would also avoid the nesting, but it would change when views and tests are notified, which is a much larger change in behaviour.

I also considered freeing the slot before publishing. Then a call that stops monitoring from a slot would have no token to cancel, and the older scan could not tell that it had been stopped. Saving the recommendations before publishing would shrink the window, but it would probably put the profile signal ahead of the traffic signals. Checking the token again after each step that may run slots keeps the present sequence and uses the same rule as the existing check. Two checks are needed, one after `publishChannelTraffic` and one after the profile update.

`m_lastChannelScanAt` has to move above the publishing call. Where it stands now, a nested scan that finishes immediately records its later time and the older scan then sets it back. Assigned first, it is already correct when the slots run, and a newer value survives. The periodic refresh probably consults this time to decide whether a scan is due, so a refresh requested from a slot should see it too.

The start has the same weakness on a smaller scale. `setScanningChannelTraffic(true)` emits before the coroutine begins, so a slot can replace or stop the scan at that point, and the provider is still called for a result that the cancelled token will discard. Returning when the token is already cancelled avoids the useless scan. The flag needs no correction there, because a successor has raised it, and stopping probably lowers it, which the existing check after the wait already relies on.

One consequence is deliberate: a scan that is replaced or stopped during its traffic signals has published its rows but no longer saves recommendations. A successor saves its own when it ends, and a stopped scan should do no more work. Tests should read all three fields from a slot on `channelTrafficChanged`. They should also start a second scan from that slot, once with a provider that is held back and once with one that answers immediately, and check the flag, the published time and the saved recommendations. A last case should stop monitoring from a slot on the scanning flag and expect no call to the provider.

@@ -6,11 +6,18 @@
 
 // Swaps in a new token, raises the scanning flag and starts the coroutine, which publishes its
 // result on the monitor and lowers the flag when it ends uncancelled.
+// Slots run inside the signals, and any of them may call this function again or stop the
+// monitoring. So the token is checked after every step that may run slots, not only after the wait:
+// a scan whose token is cancelled leaves everything that follows to whoever cancelled it.
 void WiFiMonitor::refreshChannelTraffic()
 {
     const CancellationToken token = replaceTask(m_channelTrafficRefreshTask);
     // Before the task starts: a scan that answers at once also ends at once.
     setScanningChannelTraffic(true);
+    // A slot on the flag may have replaced or stopped this scan already; its result would only be
+    // dropped, so the provider is not asked for it.
+    if (token.isCancelled())
+        return;
     scanChannelTrafficOnDemand(token);
 }
 
@@ -26,32 +33,46 @@
     const auto scanProvider = m_providers.scanChannelTrafficOnDemand;
     QCoro::Task<WiFiChannelTrafficScan> scanning = scanProvider();
     const WiFiChannelTrafficScan scan = co_await scanning;
-    // A replaced scan must leave here: the task slot and scanning flag now belong to its
-    // successor, and the code below would clear both.
+    // A replaced scan must leave here: its result is out of date, and the task slot and scanning
+    // flag now belong to its successor.
     if (token.isCancelled())
         co_return;
 
     const QDateTime scannedAt = now();
+    // Before the signals: a scan that a slot starts may answer at once and record a later time,
+    // which this one must not set back.
+    m_lastChannelScanAt = scannedAt;
     publishChannelTraffic(scan, scannedAt);
-    m_lastChannelScanAt = scannedAt;
+    // Replaced or stopped by a slot: saving now could overwrite the recommendations of a
+    // successor that has already ended.
+    if (token.isCancelled())
+        co_return;
     if (m_currentNetworkIdentifier) {
         updateNetworkProfile(*m_currentNetworkIdentifier, [&](WiFiNetworkProfile &profile) {
             applyChannelRecommendations(profile, scannedAt, scan.channels);
         });
     }
+    // The profile update may run slots too; past this point the task slot and the flag are cleared,
+    // which only their owner may do.
+    if (token.isCancelled())
+        co_return;
+
+    // The task slot is free before the flag signals, so a slot on the flag may start the next scan.
     m_channelTrafficRefreshTask.reset();
     setScanningChannelTraffic(false);
 }
 
-// Each signal fires before the next field is set, so a slot on `channelTrafficChanged` still reads
-// the previous error and scan time. A scan without an error clears the earlier message.
+// All three fields are set before the first signal, so a slot on any of the signals reads the rows,
+// the error and the time of one scan. When a slot publishes a newer scan from inside a signal, the
+// remaining signals announce that one again and nothing here sets it back. A scan without an error
+// clears the earlier message.
 void WiFiMonitor::publishChannelTraffic(const WiFiChannelTrafficScan &scan, const QDateTime &scannedAt)
 {
     m_channelTraffic = scan.channels;
+    m_channelTrafficErrorMessage = scan.errorMessage;
+    m_channelTrafficScannedAt = scannedAt;
     Q_EMIT channelTrafficChanged();
-    m_channelTrafficErrorMessage = scan.errorMessage;
     Q_EMIT channelTrafficErrorMessageChanged();
-    m_channelTrafficScannedAt = scannedAt;
     Q_EMIT channelTrafficScannedAtChanged();
 }
 
